The random command-line test proves very little about results. It accepts any handle that fits in 32 bits, so a parser that misread every number would still pass, and a failure does not say which line caused it. Please make the randomised and combined coverage check actual values. Decimal handles should agree with the C library, saturated to 32 bits. Preview and password switches should give the right mode and handle across the combinations of program path, switch sign, letter case, separator and handle value. Failures should print the offending input, and the past-the-end read detection must stay.

The random test builds 50000 lines from an alphabet of characters that matter to the parser and passes each one to ParseCommandLine. Afterwards it asserts that c.handle lies between INT32_MIN and INT32_MAX, and that a bad switch comes with RunMode::Configure. As a memory check this is useful, because every line sits in a buffer of exactly its own size. As a check of results it is close to empty.

Take a line such as `s /p29`, which the alphabet can produce. The present assertions hold if the parser returns 29, and they hold just as well if it returns 0 or 2. The wrong mode would pass too, provided badSwitch stays false. The test cannot do better as it stands, because it draws characters blindly and has no idea what a given line ought to mean.

The second weakness is diagnosis. None of the three assertions streams the line, so a failure reports two values and nothing about the input. Since the generator has a fixed seed, the line could be recovered in a debugger, but that is needless work when the text is at hand.

There are two ways to give generated input an expected answer. One is to write a second parser inside the test and compare the two. I reject that, because a copy of the parsing rules tends to repeat the same mistakes and has to be maintained alongside the real one. The other is to use an independent oracle where one exists, and elsewhere to build each line from parts whose meaning is already known. I take the second way.

For ParseDecimalHandle the oracle is obvious. The function is declared to read a signed decimal number as wcstol does where long is 32 bits, with saturation and with 0 when there are no digits. Calling std::wcstol directly would be wrong on platforms where long is 64 bits, because it would not saturate at the same point. I therefore read with std::wcstoll in base 10 and clamp the result to the INT32_MIN to INT32_MAX range, which gives the same expectation on any platform.

Purely random characters would rarely form a long run of digits after a single sign, so the number test draws its text in four pieces. These are up to two blanks or tabs, up to two signs, up to twelve digits and a tail of up to two characters. This shape often yields real numbers, and also doubled signs, missing digits and junk after the number. The longest possible digit run is fourteen, counting two sevens from the tail, so std::wcstoll itself never overflows.

Two inputs show what this pins down. For `12345678901`, std::wcstoll returns 12345678901 and the clamp turns that into 2147483647, so a parser that wrapped around would fail. For `-+7`, the C library finds no digits after the first sign and returns 0, so a parser that skipped any number of signs would fail as well. The existing fixed cases keep covering both ends of the range by hand, and I leave them alone.

For whole lines I prefer exhaustive combination to random choice, since the interesting parts are few. There are three program prefixes: an unquoted path with a blank, a quoted path containing blanks, and a quoted path with the switch directly after the closing quote. These combine with three switch signs, six letters, five separators and five handle values. That makes 1350 lines, which is small enough to run in full and leaves no combination to luck.

The letters are p, l and a in both cases. The first two mean RunMode::Preview and the third means RunMode::ChangePassword. I keep the configure switch out of this table because CommandLine also carries an owner for the settings dialog, and that would give its rows a different expectation. A table in which every row has the same shape is easier to trust.

The handle values are INT32_MIN, -5, 0, 1234 and INT32_MAX. As an example, the parts `"saver.scr"`, no sign, `P`, `::  ` and -5 give the line `"saver.scr"P::  -5`. It must read as Preview with handle -5. The neighbouring password cases use a positive handle or none, so the table adds negative handles and the range limits to that switch. Since the handle field is 64 bits wide, comparing with a negative int also confirms that the sign survives the widening.

The table also asserts that badSwitch and previewHost are false. A number is never the preview-host word, so previewHost has no reason to be set on any of these lines. Each line opens a SCOPED_TRACE-like need for context, but streaming line.c_str() into the assertions is enough and matches how gtest is already given wide text. I use ASSERT rather than EXPECT here, so that one broken rule stops at the first line instead of printing hundreds of failures.

Three tests now need the exactly sized buffer, so the copying moves into a helper, ExactBuffer, which allocates the length plus one and copies the terminator too. Building the text in a std::wstring first is convenient, but passing its c_str() to the parser would weaken the memory check, because a string may have spare capacity or an internal buffer. The helper keeps the allocation exact. The temporary it returns lives until the end of the full expression, and CommandLine holds only values, so nothing dangles.

The generator moves into a small struct, LineRandom, with the same seed, the same multiplier and the same shift by 8. Its Text function draws the length first and then the characters, in the order that the present loop uses, with a bound of 24 for the arbitrary lines. The alphabet becomes a std::wstring when it is passed, and its size leaves out the terminating null just as the present subtraction of one does. The random test therefore goes on feeding exactly the same lines, and its three assertions stay, each now printing the line.

The supporting pieces are the standard headers for std::copy and the clamp, for std::wcstoll and for std::wstring, together with the opening comment, which among generated tests speaks only of a last test with random lines. What remains to be confirmed is an AddressSanitizer build, where the number test and the combined lines should behave like the arbitrary ones. No expectation here goes beyond the declared wcstol behaviour and the switch forms that the suite already accepts, so the parser should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests ParseCommandLine, which skips the program path, reads a single switch letter and an
  * optional owner or preview handle. It also tests ParseDecimalHandle, which reads the handle like
- * a 32-bit wcstol. The last test feeds random lines in exactly sized buffers so AddressSanitizer
- * can catch any read past the end.
+ * a 32-bit wcstol. Generated tests compare random numbers with the C library, check lines built
+ * from known parts and feed arbitrary lines, all in exactly sized buffers so AddressSanitizer can
+ * catch any read past the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cwchar>
 #include <memory>
+#include <string>
 
 #include "app/command_line.h"
 
@@ -17,6 +21,37 @@
 {
     return ParseCommandLine(line);
 }
+
+// Copies the text into a buffer of exactly its length plus the terminator, so any read past the
+// null lands outside the allocation.
+std::unique_ptr<wchar_t[]> ExactBuffer(const std::wstring& text)
+{
+    std::unique_ptr<wchar_t[]> buffer(new wchar_t[text.size() + 1]);
+    std::copy(text.c_str(), text.c_str() + text.size() + 1, buffer.get());
+    return buffer;
+}
+
+// A generator local to these tests, so the texts do not depend on CrtRand.
+struct LineRandom {
+    unsigned state = 12345;
+
+    // A number from 0 to bound - 1; shifting by 8 drops the weakest low bits.
+    int Next(int bound)
+    {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>((state >> 8) % static_cast<unsigned>(bound));
+    }
+
+    // Fewer than lengthBound characters, each drawn from the alphabet.
+    std::wstring Text(const std::wstring& alphabet, int lengthBound)
+    {
+        const int length = Next(lengthBound);
+        std::wstring text;
+        for (int i = 0; i < length; ++i)
+            text += alphabet[Next(static_cast<int>(alphabet.size()))];
+        return text;
+    }
+};
 
 TEST(CommandLine, FullScreenSpellings)
 {
@@ -107,6 +142,35 @@
     EXPECT_EQ(Parse(L"saver.scr /A").handle, 0);
 }
 
+TEST(CommandLine, HandleSwitchesReadTheSameInEveryCombination)
+{
+    struct HandleSwitch {
+        wchar_t letter;
+        RunMode mode;
+    };
+    static const HandleSwitch switches[] = {
+        {L'p', RunMode::Preview}, {L'P', RunMode::Preview},        {L'l', RunMode::Preview},
+        {L'L', RunMode::Preview}, {L'a', RunMode::ChangePassword}, {L'A', RunMode::ChangePassword},
+    };
+    // The last program path has no blank after its closing quote, so the switch follows directly.
+    for (const wchar_t* program : {L"saver.scr ", L"\"C:\\a b\\saver.scr\" ", L"\"saver.scr\""})
+        for (const wchar_t* sign : {L"/", L"-", L""})
+            for (const HandleSwitch& s : switches)
+                for (const wchar_t* separator : {L"", L" ", L":", L" : ", L"::  "})
+                    for (const int handle : {INT32_MIN, -5, 0, 1234, INT32_MAX}) {
+                        std::wstring line = program;
+                        line += sign;
+                        line += s.letter;
+                        line += separator;
+                        line += std::to_wstring(handle);
+                        const CommandLine c = Parse(ExactBuffer(line).get());
+                        ASSERT_EQ(c.mode, s.mode) << line.c_str();
+                        ASSERT_EQ(c.handle, handle) << line.c_str();
+                        ASSERT_FALSE(c.badSwitch) << line.c_str();
+                        ASSERT_FALSE(c.previewHost) << line.c_str();
+                    }
+}
+
 TEST(CommandLine, BadSwitches)
 {
     // Unknown letters, digits, a lone slash or dash, a doubled slash and a tab before the switch
@@ -156,6 +220,22 @@
     EXPECT_EQ(ParseDecimalHandle(L"-99999999999999999999999"), INT32_MIN);
 }
 
+TEST(DecimalHandle, RandomNumbersMatchTheCLibrary)
+{
+    LineRandom generator;
+    for (int round = 0; round < 50000; ++round) {
+        // Blanks, signs, digits and a tail; any of them may be missing, and signs may be doubled.
+        std::wstring text = generator.Text(L" \t", 3);
+        text += generator.Text(L"+-", 3);
+        text += generator.Text(L"0123456789", 13);
+        text += generator.Text(L" +-x7", 3);
+        // long may have 64 bits here, so read wide and saturate to 32 bits.
+        const long long wide = std::wcstoll(text.c_str(), nullptr, 10);
+        const long long expected = std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, wide));
+        ASSERT_EQ(ParseDecimalHandle(ExactBuffer(text).get()), expected) << text.c_str();
+    }
+}
+
 TEST(CommandLine, NegativeHandleIsSignExtended)
 {
     // A negative handle keeps its sign in the wider handle field.
@@ -173,29 +253,15 @@
     // Quotes, blanks, tabs, switch signs, switch letters in both cases, digits, a sign and the
     // preview-host word.
     static const wchar_t alphabet[] = L"\" /-:\tspclaSPCLAx0129+scrprevSCRPREV";
-    // sizeof counts the terminating null, which must never be drawn as a character.
-    const int alphabetSize = static_cast<int>(sizeof alphabet / sizeof alphabet[0]) - 1;
-    unsigned state = 12345;
-    auto next = [&state](int bound) {
-        // A generator local to the test, so the lines do not depend on CrtRand; shifting by 8
-        // drops the weakest low bits.
-        state = state * 1103515245u + 12345u;
-        return static_cast<int>((state >> 8) % static_cast<unsigned>(bound));
-    };
+    LineRandom generator;
     for (int round = 0; round < 50000; ++round) {
-        const int length = next(24);
-        // The buffer is exactly length plus the terminator, so any read past the null lands
-        // outside the allocation.
-        std::unique_ptr<wchar_t[]> line(new wchar_t[length + 1]);
-        for (int i = 0; i < length; ++i)
-            line[i] = alphabet[next(alphabetSize)];
-        line[length] = L'\0';
-        const CommandLine c = ParseCommandLine(line.get());
-        ASSERT_GE(c.handle, INT32_MIN);
-        ASSERT_LE(c.handle, INT32_MAX);
+        const std::wstring line = generator.Text(alphabet, 24);
+        const CommandLine c = Parse(ExactBuffer(line).get());
+        ASSERT_GE(c.handle, INT32_MIN) << line.c_str();
+        ASSERT_LE(c.handle, INT32_MAX) << line.c_str();
         // A bad switch must always fall back to Configure mode.
         if (c.badSwitch) {
-            ASSERT_EQ(c.mode, RunMode::Configure);
+            ASSERT_EQ(c.mode, RunMode::Configure) << line.c_str();
         }
     }
 }
